The batch options that take a value, --batch, --channels and --rest, accept it only as the following argument, so the common spelling --channels=8 is refused. Let these three options also take the value attached with an equals sign, keep the separate form working as it does today, report an empty attached value as missing, and mention the attached form in the help.

ParseBatch compares each whole argument with "--batch", "--channels" and "--rest", and on a match it takes the next argument as the value. An argument such as "--channels=8" equals none of the three strings, so it never reaches the value code and probably ends as an unknown argument, with nullopt returned. Many command-line tools accept the attached spelling, so people and scripts will try it. It also keeps the option and its value together: with the separate form, "--batch --sort" makes "--sort" the input path, as the comment above the function admits.

I look for the first '=' in the argument and use the part before it as the option name, but only to recognise the three options that take a value. The variable arg stays the whole argument, so "--sort=yes" does not enter the value branch and should still be refused in full by the code further down. Splitting all the arguments into names and values before the loop would be shorter to read, but it would also cut a separate value such as the path "a=b.txt", which must reach o.Input intact. Inside the loop that cannot happen, because a separate value is consumed by the pre-increment before anything looks for an equals sign in it.

Take "--batch=in.txt" followed by "--channels=8". Under the present lines the first argument already fails all three comparisons. Under the new lines the name is "--batch" and o.Input becomes "in.txt", then the name is "--channels" and 8 passes the range 2 to 10. With "--channels=11" the number is out of range, and the message reads "braidor: --channels 11: must be a whole number from 2 to 10". That message has to print the name instead of the whole argument, otherwise the value would appear twice.

The edge cases are an empty value and a second equals sign. "--rest=" has nothing after the sign, so I report "a value is missing" under the option's name, the same text that a trailing "--rest" gets. Passing the empty text on to WholeNumber would give a message with a hole where the value belongs. "--batch=a=b.txt" splits at the first sign only, so the path is "a=b.txt". The separate form keeps its rule that the next argument is the value whatever it looks like, so the comment about "--batch --sort" stays true for that form and needs to say so.

The help needs a sentence after the option list, since users learn the spelling there. main passes the arguments to RunBraidorBatch when IsWindowCommandLine returns false, and a leading "--batch=in.txt" starts with two dashes like the separate form, so I expect no change there. A test should pin down that both spellings give the same result, the range message for "--channels=11", the missing value for "--rest=", a path holding an equals sign in both forms, and the refusal of "--sort=yes".

@@ -44,6 +44,9 @@
                  electrodes spoil IP readings
   --json         print the statistics as one JSON object
 
+The value of --batch, --channels or --rest may also be attached to the option
+with an equals sign, as in --channels=8.
+
 The statistics include the field time before grouping (one injection per
 quadripole) and after it, from the Time, StackMin, StackMax and Mode lines of
 the file's description block, under the default model: 0.5 s per injection
@@ -96,34 +99,40 @@
     return number;
 }
 
-// Options may come in any order. Each value is the next argument whatever it looks like, so
-// "--batch --sort" makes "--sort" the input path. On any problem the reason is printed and nullopt
-// returned, which RunBraidorBatch turns into status 64.
+// Options may come in any order. A value is attached with '=', as in "--channels=8", or else it is
+// the next argument whatever that looks like, so "--batch --sort" makes "--sort" the input path.
+// On any problem the reason is printed and nullopt returned, which RunBraidorBatch turns into
+// status 64.
 std::optional<TBatchOptions> ParseBatch(const std::vector<std::string>& args, std::ostream& err) {
     TBatchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--batch" || arg == "--channels" || arg == "--rest") {
-            if (i + 1 >= args.size()) {
-                err << "braidor: " << arg << ": a value is missing\n";
+        // Only the first '=' splits, so an attached path may hold more of them. Without one, the
+        // name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--batch" || name == "--channels" || name == "--rest") {
+            const bool attached = equals != std::string::npos;
+            if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+                err << "braidor: " << name << ": a value is missing\n";
                 return std::nullopt;
             }
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // option.
-            const std::string& value = args[++i];
-            if (arg == "--batch") {
+            // The pre-increment consumes a separate value, so the loop does not read it again as
+            // an option.
+            const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+            if (name == "--batch") {
                 o.Input = value;
                 continue;
             }
-            const bool channels = arg == "--channels";
+            const bool channels = name == "--channels";
             const int low = channels ? 2 : 0;
             // --rest shares this parse with --channels and differs only in its range, which runs
             // from 0 to kMaxRestAfterCurrent.
             const int high = channels ? 10 : kMaxRestAfterCurrent;
             const std::optional<int> number = WholeNumber(value, low, high);
             if (!number) {
-                err << "braidor: " << arg << " " << value << ": must be a whole number from " << low
-                    << " to " << high << "\n";
+                err << "braidor: " << name << " " << value << ": must be a whole number from "
+                    << low << " to " << high << "\n";
                 return std::nullopt;
             }
             (channels ? o.Run.Channels : o.Run.RestAfterCurrent) = *number;
